Queued animation events are delivered in table order, not in the order the animation raised them. If an animation stops a sample and then starts it again between two drains, the play is handled first and the stop then silences it, so the restarted sound is lost. We want CheckForQueuedEvents to deliver events from different queue rows in the order they were raised. Queue depths, the loss of a new event when its queue is full, the discarding of events while the system or row is off, and the immediate delivery of callback rows should stay as they are.

CheckForQueuedEvents walks the table from row 0 upwards and empties each row's queue before it looks at the next one. Within one row the events come out oldest first, because the queue is trapped with flags 0. Between rows, however, the order is simply the position in g_eventData. Nothing in the drain knows which of two events in different queues was raised first.

This matters most for the two sound rows. "animevent_playsfx" stands directly above "animevent_stopsfx", both have a queue depth of 2, and their handlers undo each other. EventStopSample stops every channel playing the named sample, so a stop that runs after a play it should have preceded also kills the new sound.

Take an animation that raises "animevent_stopsfx" with the text "1A 3 hum.wav" and then "animevent_playsfx" with "1A 3 hum.wav 200", both before the next drain. Under the present loop the play row is reached first, so hum.wav starts at volume 200, and the stop row then stops it. The player hears nothing, although the animation asked for a restart. In raise order the stop runs first, the play follows, and the sound is audible.

Swapping the two rows is no cure. It would repair the restart but break the opposite sequence, a play followed by a stop, which works today precisely because the play row comes first. No fixed order of rows can serve both sequences, so the order has to come from the raises themselves.

The kernel does not supply that order. A queue client stores the text and the data bytes of each entry, and bkPopEvent hands back just those, with no time or sequence number. I could replace the kernel queues by one queue of my own that holds the texts, but then m_clients would no longer hold queue clients, and the depth and overflow rules would have to be written a second time. I prefer to leave the texts where they are and record only the missing piece, which is the order.

An event can have several clients, and raising it reaches each of them. So each queue row gets a second client next to its queue: a callback, NoteQueuedRaise, which appends the row's index to a small list called raiseOrder. It does not parse anything and calls no handler, so the real work still waits for the drain. Callback rows get no such client and keep their single trap with row.callback.

The drain then takes the oldest index from raiseOrder and pops one event from that row's queue, until the list is empty. Because each queue is itself oldest first, the n-th note of a row matches the n-th entry in its queue. In the example the notes are 8 and then 7, counting rows from 0, so the stop is delivered before the play. With a play followed by a stop the notes are 7 and then 8, and the result is the same as today.

Overflow needs care. With flags 0 a full queue loses the new event, while the note callback still runs for that raise. Add therefore refuses a note when the row already has queueDepth of them. If three plays and then one stop are raised before a drain, the notes are 7, 7 and 8, and the delivery is play, play, stop, which is also what the present loop gives. Without the limit, surplus notes would pop nothing, but they could fill the list while no drain runs and leave no room for other rows.

The list has a fixed size of two places per row, which is 40 for the 20 rows, so a raise never allocates memory. Removing the first element shifts the remaining ones down, which is trivial at that length. If somebody later makes rows much deeper and the list does fill up, the extra events are not lost: they stay in their kernel queues and are picked up by the final sweep.

That sweep is the old loop in reduced form. After the notes are used up, CheckForQueuedEvents goes through the rows and pops whatever is still queued. It also covers a row whose queue was trapped but whose second client could not be made, since bkTrapEventCallback may return null. Such a row falls back to table order instead of never being delivered, which seems the right way to degrade.

The rules for a single event move unchanged into DeliverQueued. It skips a row with no queue depth or no client, it pops before it tests m_enabled and row.enabled, and it calls row.callback with the same four arguments. Events raised while the system is off are therefore noted, popped and discarded as they are now, and they do not fire late once it is on again.

InitEvents clears raiseOrder before it makes any event. Notes left over from an earlier level refer to queues that are gone, and they would count against the depth of the new rows. DeInitEvents needs nothing extra: the note clients belong to the same events as the queues, and bkDeleteEvent frees an event's clients along with its last reference. I keep no pointer to them, so there is none that could go stale.

One timing difference remains for a handler that itself raises a queued event during the drain. Today such an event waits for the next drain if its row has already been passed. With the notes it is delivered in the same drain, after the events raised before it. The handlers of these rows probably raise nothing, so I do not expect this to show. I also assume that raises and the drain happen on the same thread, because the actor update and the level world's update probably do; that still has to be checked, as raiseOrder takes no lock.

A test should raise a stop and then a play of the same sample, drain once, and find the sample playing, and then do the reverse and find it silent. It should also raise one row more often than its depth with another row in between, and check that the surviving events arrive in raise order and that the surplus one is lost. A last case should raise events with m_enabled at 0, drain, switch the system on, drain again, and see no handler run.

@@ -1,6 +1,7 @@
 // The event table, its delivery and the row parser.
 #include "Framework/Events/CEventSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
     {"animevent_stepleftheavy", 1, 2, KorbaEventActorInterpret, EventStepLeftHeavy, 0, 0},
     {"animevent_steprightheavy", 1, 2, KorbaEventActorInterpret, EventStepLeftHeavy, 0, 0},
     {"animevent_validaction", 1, 0, KorbaEventActorInterpret, EventValidAction, 1, 0},
+    // The place of a queue row does not decide when it fires: a stop raised before a play of the same
+    // sample is delivered first, although its row comes second.
     {"animevent_playsfx", 1, 2, KorbaEventActorInterpret, EventPlaySample, 2, 0},
     {"animevent_stopsfx", 1, 2, KorbaEventActorInterpret, EventStopSample, 1, 0},
     {"animevent_attach", 1, 0, KorbaEventActorInterpret, EventAttach, 2, 0},
@@ -43,10 +46,79 @@
     {"animevent_firescruttergun", 1, 0, KorbaEventActorInterpret, CMightyVidovi::FireScrutterGun, 1, 0},
 };
 
+namespace {
+
+// Two places for every row, the depth of the deepest queue in the table.
+constexpr int kRaiseOrderSize = 2 * EVENTSYSTEM_ROWS;
+
+// The rows of the queued events in the order the events were raised. The kernel keeps a queue for
+// each row but no order between the queues; the texts stay there and only row indices are kept here.
+class CRaiseOrder {
+public:
+    void Clear() { m_count = 0; }
+
+    // Notes one raise of the row.
+    void Add(const TActorEventRow& row)
+    {
+        int* const end = m_rows + m_count;
+        // A full queue loses the new event, so a note past the row's depth would stand for nothing
+        // and only take the room of other rows.
+        if (m_count == kRaiseOrderSize || std::count(m_rows, end, row.index) >= row.queueDepth)
+            return;
+        *end = row.index;
+        m_count++;
+    }
+
+    // Removes the oldest note and gives its row, or false when there is none.
+    bool TakeOldest(int* index)
+    {
+        if (!m_count)
+            return false;
+        *index = m_rows[0];
+        std::copy(m_rows + 1, m_rows + m_count, m_rows);
+        m_count--;
+        return true;
+    }
+
+private:
+    int m_rows[kRaiseOrderSize] = {};
+    int m_count = 0;
+};
+
+CRaiseOrder raiseOrder;
+
+// The second client of every queue row: it runs inside the raise and leaves the event to the drain.
+void NoteQueuedRaise(char*, char*, void*, void* rowContext)
+{
+    raiseOrder.Add(*static_cast<TActorEventRow*>(rowContext));
+}
+
+// Pops the row's oldest queued event and parses it; false when there was none.
+bool DeliverQueued(const CEventSystem& system, int index)
+{
+    TActorEventRow& row = g_eventData[index];
+    // Callback rows hold a client too, so the depth has to be tested as well as the pointer.
+    if (!row.queueDepth || !system.m_clients[index])
+        return false;
+    char text[BEVENT_TEXT_SIZE];
+    uint8_t data[BEVENT_DATA_SIZE];
+    if (!bkPopEvent(system.m_clients[index], text, data))
+        return false;
+    // Popping goes on while the system or row is off, so events raised in that time are discarded
+    // and do not fire late once it is on again.
+    if (system.m_enabled && row.enabled)
+        row.callback(const_cast<char*>(row.name), text, data, &row);
+    return true;
+}
+
+}   // namespace
+
 CEventSystem::CEventSystem() = default;
 
 void CEventSystem::InitEvents()
 {
+    // Notes from an earlier level stand for queues that are gone.
+    raiseOrder.Clear();
     for (int i = 0; i < EVENTSYSTEM_ROWS; i++) {
         TActorEventRow& row = g_eventData[i];
         row.index = i;
@@ -57,8 +129,15 @@
             continue;
         // The row's address travels with the trap and comes back as the parser's context; it stays
         // valid because the table is global.
-        m_clients[i] = row.queueDepth ? bkTrapEventQueue(row.name, row.queueDepth, 0)
-                                      : bkTrapEventCallback(row.name, row.callback, &row);
+        if (!row.queueDepth) {
+            m_clients[i] = bkTrapEventCallback(row.name, row.callback, &row);
+            continue;
+        }
+        m_clients[i] = bkTrapEventQueue(row.name, row.queueDepth, 0);
+        // The noting client is not kept: it goes with the event. Without it the row is still
+        // drained, only after the noted events.
+        if (m_clients[i])
+            bkTrapEventCallback(row.name, NoteQueuedRaise, &row);
     }
 }
 
@@ -73,18 +152,14 @@
 
 void CEventSystem::CheckForQueuedEvents()
 {
-    char text[BEVENT_TEXT_SIZE];
-    uint8_t data[BEVENT_DATA_SIZE];
+    // Each queue pops its oldest event first, so one pop per note gives the order of the raises.
+    int index = 0;
+    while (raiseOrder.TakeOldest(&index))
+        DeliverQueued(*this, index);
+    // Whatever was queued without a note follows in table order.
     for (int i = 0; i < EVENTSYSTEM_ROWS; i++) {
-        TActorEventRow& row = g_eventData[i];
-        // Callback rows hold a client too, so the depth has to be tested as well as the pointer.
-        if (!row.queueDepth || !m_clients[i])
-            continue;
-        // Popping goes on while the system or row is off, so events raised in that time are
-        // discarded and do not fire late once it is on again.
-        while (bkPopEvent(m_clients[i], text, data))
-            if (m_enabled && row.enabled)
-                row.callback(const_cast<char*>(row.name), text, data, &row);
+        while (DeliverQueued(*this, i)) {
+        }
     }
 }
 
